When the name typed in the score folder and score name popup is already taken, the dialog shows a message and leaves the same text in the field. The user then has to guess a free name and may meet the same message again. After that message, the field should hold the next free numbered variant of the typed name, such as "Jazz (2)" for "Jazz", and have the focus, so that OK can accept it at once. The proposal must fit the 60-character limit. If no number up to 99 is free, the text stays as typed.

In `Accept`, the `Taken` verdict leads to a single call of `Tell` with `ID_MSG_TIP_SCORE_DIR_EXIST`, followed by a return. The dialog stays open, but the field still holds the text that has just been refused. Pressing OK again therefore gives the same message, and finding a free name is left to the user. The dialog already has what it needs to help, because `taken_` can answer for any name, not just for the typed one.

I want the dialog to use that callback to look for a free name and to put the result into the field once the message has been dismissed. The user still decides: the proposal is ordinary text in the field, and nothing reaches `nameBuffer_` until OK is pressed again and the proposal passes through `CheckEntryName` like any other text. I prefer this to accepting a numbered name silently, because the library panel acts on the name it gets back, and the user should see that name first.

`CheckEntryName` stays as it is. It could return the proposal in `NameCheck::name`, but that field is documented as the accepted text, and existing tests call the function directly for its verdicts. A search for alternatives is a separate question from what a typed name means. I therefore put the search into the unnamed namespace next to `Trimmed` and call it from `Accept`. This also leaves the class declaration untouched.

The search appends " (n)" to the name and starts at 2. If the name already ends in such a number, it should count on from there, because "Jazz (2) (2)" would be a clumsy proposal. `TakeCopyNumber` splits the ending off and returns its value, or returns 1 when there is none. It recognises one or two digits only, so a title such as "Live (1998)" keeps its year and becomes "Live (1998) (2)". An ending of " (0)" is also treated as part of the name.

Two inputs show the difference. Suppose the library has "Jazz" and "Jazz (2)", and the user types "Jazz" for a new folder. Today the message appears and the field still reads "Jazz". With the search, the candidate "Jazz (2)" is refused by the callback, "Jazz (3)" is free, and the field reads "Jazz (3)" after the message. If the user types "Jazz (2)" instead, the field keeps that text today, whereas the new code splits off the 2, starts at 3 and also arrives at "Jazz (3)".

Length needs care, because the caller's buffer has room for `kMaxEntryName` characters, which is 60, before its terminator. If the suffix were appended to a 60-character name, a later cut would remove exactly the part that makes the name free. `FreeNameLike` therefore shortens the stem and keeps the suffix whole. For sixty times the letter "a", the first candidate is 56 letters followed by " (2)", which is 60 characters again. The candidate is shortened before the callback is asked, so the name that was checked is the name that is offered.

The search also has to end. Without a library callback, the lambda in `Accept` reports every name as taken, and the real callback may probably refuse a whole family of names for reasons that a number does not cure. I stop at 99, and an empty result then means that there is no proposal. In that case the field keeps what the user typed. In the worst case this costs 98 extra calls of the callback after a deliberate click, which is probably not noticeable, though I still have to check how expensive one call is.

The lambda that wraps `taken_` is currently written inline as an argument. The search needs the same rule, including the treatment of a missing callback, so I give the lambda a name and pass it to both calls. The typed text is also read once into a local variable. The proposal is thus based on exactly the text that was refused, trimmed in the same way as in the check.

`MessageBoxW` runs its own message loop, and the window object deletes itself once its window is destroyed. Until now `Accept` touched no member after the `Taken` message, but now it has to set the field and the focus. I therefore keep the window handle in a local variable and return if `IsWindow` says that the window is gone. Filling the field before the message would avoid this check, but then the message that a name exists would stand over a different name, which is confusing.

A test should pin down the field text after the message for a plain taken name, for a name that already ends in a number, and for one with a four-digit ending. It should also cover a 60-character name, where the proposal must have 60 characters and keep its suffix, and a callback that always answers true, where the text must stay as typed. Since the helpers are local to this source file, these cases have to run through the dialog. The existing checks of `CheckEntryName` keep their meaning, because the numbering does not enter that function.

@@ -3,13 +3,15 @@
  * kRenameScore. The caller's buffer carries the current name in and the accepted name out.
  * OnWindowBuilt shows the title and label for the mode, Notify fills the field and routes the
  * buttons, and Accept runs CheckEntryName before writing the buffer and closing with
- * kNameAccepted. The window deletes itself once destroyed, so it must be created with new and not
- * used after it closes.
+ * kNameAccepted. For a name that is taken, Accept puts the next free numbered name into the field
+ * after the message. The window deletes itself once destroyed, so it must be created with new and
+ * not used after it closes.
  */
 #include "library/wnd_modify_score_dir.h"
 
 #include <cwchar>
 #include <cwctype>
+#include <string>
 #include <utility>
 
 #include "frame/lang_apply.h"
@@ -24,6 +26,41 @@
     while (first < last && iswspace(text[first])) ++first;
     while (last > first && iswspace(text[last - 1])) --last;
     return text.substr(first, last - first);
+}
+
+// The highest number FreeNameLike puts behind a name before it gives up.
+const int kMaxCopyNumber = 99;
+
+// Splits an ending like " (2)" off name and returns its number; without one, name stays whole and
+// the result is 1. Only one or two digits count, so the year in "Live (1998)" stays in the name.
+int TakeCopyNumber(std::wstring& name) {
+    if (name.empty() || name.back() != L')') return 1;
+    size_t open = name.rfind(L" (");
+    if (open == std::wstring::npos) return 1;
+    size_t digits = name.size() - open - 3;
+    if (digits < 1 || digits > 2) return 1;
+    int number = 0;
+    for (size_t i = open + 2; i < open + 2 + digits; ++i) {
+        if (name[i] < L'0' || name[i] > L'9') return 1;
+        number = number * 10 + (name[i] - L'0');
+    }
+    if (number == 0) return 1;
+    name.resize(open);
+    return number;
+}
+
+// The first numbered variant of name that is not taken, counting on from the number name ends in:
+// "Jazz" gives "Jazz (2)", "Jazz (2)" gives "Jazz (3)". Empty when none up to kMaxCopyNumber is
+// free.
+std::wstring FreeNameLike(std::wstring name, const std::function<bool(const std::wstring&)>& taken) {
+    int number = TakeCopyNumber(name);
+    while (++number <= kMaxCopyNumber) {
+        std::wstring suffix = L" (" + std::to_wstring(number) + L")";
+        // A long name is cut before the number, which must survive the limit of kMaxEntryName.
+        std::wstring candidate = name.substr(0, kMaxEntryName - suffix.size()) + suffix;
+        if (!taken(candidate)) return candidate;
+    }
+    return std::wstring();
 }
 }  // namespace
 
@@ -138,14 +175,25 @@
     // Read to at most kMaxEntryName characters, so a buffer without a terminator is not read past
     // its room.
     std::wstring given(nameBuffer_, wcsnlen(nameBuffer_, kMaxEntryName));
-    NameCheck check = CheckEntryName(mode_, given, nameField_->GetText(),
-                                     [this](const std::wstring& n) {
-                                         // Nothing can be checked without the library, so nothing is accepted.
-                                         return !taken_ || taken_(n);
-                                     });
+    const std::wstring typed = nameField_->GetText();
+    auto taken = [this](const std::wstring& n) {
+        // Nothing can be checked without the library, so nothing is accepted.
+        return !taken_ || taken_(n);
+    };
+    NameCheck check = CheckEntryName(mode_, given, typed, taken);
     switch (check.verdict) {
     case NameVerdict::Empty: Tell(L"ID_MSG_TIP_SCORE_DIR_NAME_EMPTY"); return;
-    case NameVerdict::Taken: Tell(L"ID_MSG_TIP_SCORE_DIR_EXIST"); return;
+    case NameVerdict::Taken: {
+        const HWND window = hwnd_;
+        Tell(L"ID_MSG_TIP_SCORE_DIR_EXIST");
+        // The message box runs its own loop; if the window was destroyed meanwhile, so was this object.
+        if (!IsWindow(window)) return;
+        std::wstring offer = FreeNameLike(Trimmed(typed), taken);
+        if (offer.empty()) return;
+        nameField_->SetText(offer);
+        manager_.SetFocus(nameField_);
+        return;
+    }
     // Closing as cancelled leaves the buffer holding the name it came with.
     case NameVerdict::Unchanged: Close(kNameCancelled); return;
     case NameVerdict::Accepted: break;
